Three of the position panel's broker front tests check or act too early. The every-exchange clear places its working closes once the front holds the new lots, even if the account's own books have not heard of the fills. The unanswered-cancel test can start its clear before the working close is listed in those books. The test that closes the panel during a clear looks for stray closes at once, long before the answer limit at which they would be sent. Make these tests wait for what they depend on, so that they neither fail by chance nor pass without proving anything.

These tests look at two ends of the same account. `frontHeld` and `frontWorking` read the simulated front's books over its control channel, while the panel and the engine work from the account's books in this process, which follow the front through returns. The front is therefore always first, and a condition that is true there says nothing yet about what the engine or the clear will see. Three tests cross that gap without waiting for the nearer end, or check an absence before it could be broken.

The first case is the test of every exchange kind. It opens lots, waits until `frontHeld` gives 4 for rb2405, 2 for sc2405, 2 for SR405 and 1 for IF2402, and then places working closes at once. The engine checks a new close against the account's holdings as its own book has them. If the fill of sc2405 is still on its way, the close-today order of 1 lot is asked of a book that may hold none, and it can be refused in the engine. `place` then fails, although neither the panel nor the clear has done anything wrong.

The present code does wait for the panel to show all five positions, but only after the closes are placed. That wait protects the clear and comes too late for the closes. I want the same condition in both places: once before the first working close, and again together with the count of at least 10 listed orders before the clear starts. The panel is fed from the account's data, so a position it shows is one that has already come in from the front.

The second case is the test of unanswered cancels. After `frontWorking()` reaches 1, it waits for an m2405 row of 2 lots. The working close asks 3000 while the front trades at 3131, so it does not fill and the position stays at 2 throughout. The row is therefore probably there since the login, and this wait can be true before the order's return has arrived. With an empty order list the clear has nothing to cancel, so it does not run into the limit that the test is about, and the messages it expects do not come.

The cure there is to wait also until the account's `orders` is not empty, which is the condition that the test of the closed panel already uses before its clear. I also want the m2405 row matched by its side: the close is a buy, so the lots it holds are short, and the present loop would accept a long row of 2 as well. With the new condition, a row of 2 short lots and no listed order keeps waiting, and the same row with the order listed goes on.

The third case passes too easily instead of failing by chance. The fixture's panel has a `clearAnswerLimitMs` of 10000. The test silences the cancels, starts the clear, destroys the panel and compares the number of inserts at the front immediately. A clear that wrongly survived its panel would send its closes only once that limit is over, so at the moment of the check the count equals `insertsBefore` whether the clear has ended or not. The log filter for "开始平" has the same weakness.

So this test needs a short limit and a wait beyond it. With 1500 milliseconds and a check made after more than 3000, a surviving clear would have had time to close the three free rebar lots and the two short m2405 lots: the log would hold "开始平" lines and the front would have two inserts more. With a clear that really ends, both checks hold as they do now. The message about the closed panel is still expected right after the destruction, since it belongs to that moment.

I prefer a second panel with its own services for that, as the unanswered-cancel test already builds one, over resetting the fixture's panel. The fixture's feed is registered for the fixture's panel, and waiting several seconds after destroying that panel would let account updates reach a feed whose panel is gone. That may well be safe, but it still has to be checked, and it is not the subject here. The second panel is handed the positions once and is not connected to the feed, so it can go away without side effects.

All three tests ask whether the panel shows a given instrument, side and volume, so one small function for that question replaces the local lambda and the hand-written loop. I considered fixed pauses before the closes and the clear, but they would only make the race rarer. The pause in the closed-panel test is different, because an absence can only be checked after the time at which the event would have happened, and it is tied to the configured limit.

No expectation is dropped. The five positions, the 10 listed orders, the running action and the insert count are still required, and the rebar row in the closed-panel test is now named with its 3 long lots where any row was enough before. The cost is a little more than three seconds in that one test. What has to be pinned down is the order of events: books first, then closes or the clear, and the check for stray closes after the limit.

@@ -7,12 +7,24 @@
 #include "util/DataDirectory.h"
 #include "support/StoreSettle.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
 namespace {
+
+// Whether the panel shows that position. Its rows follow the account's
+// books, which hear of a fill only after the front has booked it.
+bool showsPosition(const PositionPanelWidget &panel, const QString &id, LOCTradeDirectionType side, int volume)
+{
+    for (const PositionTableData &row : panel.rows()) {
+        if (row.position.instrumentId == id && row.position.direction == side && row.position.position == volume)
+            return true;
+    }
+    return false;
+}
 
 TEST_F(PositionPanelBrokerFrontTest, ClearAllClosesThePositionAtTheFront)
 {
@@ -229,6 +241,14 @@
         return frontHeld("rb2405", "2") == 4 && frontHeld("sc2405", "2") == 2 && frontHeld("SR405", "2") == 2
                && frontHeld("IF2402", "3") == 1;
     }, 15000));
+    // The engine checks a close against the account's books, so the fills
+    // have to be there too, not only at the front.
+    const auto booked = [&] {
+        return showsPosition(*panel, "rb2405", B, 4) && showsPosition(*panel, "m2405", S, 2)
+               && showsPosition(*panel, "sc2405", B, 2) && showsPosition(*panel, "SR405", B, 2)
+               && showsPosition(*panel, "IF2402", S, 1);
+    };
+    ASSERT_TRUE(waitFor([&] { return booked(); }, 15000));
     // Working closes away from the market, and a working open.
     ASSERT_NO_FATAL_FAILURE(place(unit, "rb2405", S, LOCTradeOffsetType_Close, 4100, 2));
     ASSERT_NO_FATAL_FAILURE(place(unit, "m2405", B, LOCTradeOffsetType_Close, 3000, 1));
@@ -237,18 +257,7 @@
     ASSERT_NO_FATAL_FAILURE(place(unit, "IF2402", B, LOCTradeOffsetType_Close, 3300, 1));
     ASSERT_NO_FATAL_FAILURE(place(unit, "rb2405", B, LOCTradeOffsetType_Open, 3800, 1));
     ASSERT_TRUE(waitFor([&] { return frontWorking() == 6; }, 15000));
-    const auto held = [&](const char *id, LOCTradeDirectionType side, int volume) {
-        for (const PositionTableData &row : panel->rows()) {
-            if (row.position.instrumentId == id && row.position.direction == side && row.position.position == volume)
-                return true;
-        }
-        return false;
-    };
-    ASSERT_TRUE(waitFor([&] {
-        return held("rb2405", B, 4) && held("m2405", S, 2) && held("sc2405", B, 2) && held("SR405", B, 2)
-               && held("IF2402", S, 1)
-               && traderData->getAccount("1")->orders.size() >= 10;
-    }, 15000));
+    ASSERT_TRUE(waitFor([&] { return booked() && traderData->getAccount("1")->orders.size() >= 10; }, 15000));
     const int insertsBefore = front.received("ReqOrderInsert").size();
 
     panel->clearStorageSlot();
@@ -291,11 +300,11 @@
     confirmSettlement(unit);
     ASSERT_NO_FATAL_FAILURE(place(unit, "m2405", LOCTradeDirectionType_Buy, LOCTradeOffsetType_Close, 3000, 1));
     ASSERT_TRUE(waitFor([&] { return frontWorking() == 1; }, 15000));
-    ASSERT_TRUE(waitFor([&] {
-        for (const PositionTableData &row : panel->rows())
-            if (row.position.instrumentId == "m2405" && row.position.position == 2)
-                return true;
-        return false;
+    // The clear cancels the orders the account's books list: the working
+    // close has to be there too, not only at the front.
+    ASSERT_TRUE(waitFor([&] {
+        return showsPosition(*panel, "m2405", LOCTradeDirectionType_Sell, 2)
+               && !traderData->getAccount("1")->orders.isEmpty();
     }, 15000));
     ASSERT_TRUE(front.control("silence ReqOrderAction on").startsWith("OK"));
     TradePanelServices services = panelServices;
@@ -335,14 +344,28 @@
     ASSERT_TRUE(unit);
     confirmSettlement(unit);
     ASSERT_NO_FATAL_FAILURE(place(unit, "rb2405", LOCTradeDirectionType_Buy, LOCTradeOffsetType_Open, 3800, 1));
-    ASSERT_TRUE(waitFor([&] { return frontWorking() == 1 && !panel->rows().isEmpty(); }, 15000));
+    ASSERT_TRUE(waitFor([&] {
+        return frontWorking() == 1 && showsPosition(*panel, "rb2405", LOCTradeDirectionType_Buy, 3);
+    }, 15000));
     ASSERT_TRUE(waitFor([&] { return !traderData->getAccount("1")->orders.isEmpty(); }, 15000));
     ASSERT_TRUE(front.control("silence ReqOrderAction on").startsWith("OK"));
+    // A panel of its own, with a limit short enough to wait past.
+    TradePanelServices services = panelServices;
+    services.clearAnswerLimitMs = 1500;
+    auto clearing = std::make_unique<PositionPanelWidget>(nullptr, services);
+    clearing->updatePositions(traderData->getAccount("1")->positions, TraderDataManagerTypes::PositionChangeType_Init);
+    clearing->show();
+    ASSERT_TRUE(waitFor([&] { return clearing->rows().size() == panel->rows().size(); }));
     const int insertsBefore = front.received("ReqOrderInsert").size();
-    panel->clearStorageSlot();
-    EXPECT_TRUE(panel->actionRunning());
-    panel.reset();
+    QElapsedTimer sinceClear;
+    sinceClear.start();
+    clearing->clearStorageSlot();
+    EXPECT_TRUE(clearing->actionRunning());
+    clearing.reset();
     EXPECT_TRUE(logs.contains("2 持仓面板已关闭，一键清仓停止")) << logs.join("\n").toStdString();
+    // A clear that outlived its panel would send its closes at the limit:
+    // only after it does their absence say anything.
+    ASSERT_TRUE(waitFor([&] { return sinceClear.elapsed() > 2 * services.clearAnswerLimitMs; }, 15000));
     EXPECT_TRUE(logs.filter("开始平").isEmpty()) << logs.join("\n").toStdString();
     EXPECT_EQ(front.received("ReqOrderInsert").size(), insertsBefore);
 }
